When an alert row is restamped, its own time and its bar time move to the new moment, but the latest news time, which the row holds as text, keeps the recorded date. A replayed row therefore claims to be raised now while its news looks months old. Restamping a row should move that time by the same distance as the row's own time. The text should keep its UTC offset and its separator between date and time. Text that is not an RFC 3339 time should stay as it is, and so should an absent value.

The row branch of `restamp` applies the shift to `wrapper->row.timestamp` and to `wrapper->row.bar_timestamp`, and then it is done. `AlertRow` has one more time that belongs to the event, `latest_news_ts`. It is easy to miss, because its type is `std::optional<std::string>` and not one of the time types. The contract of `restamp` is that every event time of the record moves by the same amount, with the reverse split date as the one exception, so the row form falls short of it.

The effect matters for a replay. The runner calls `restamp(item, utc_now())` unless it is told to keep the recorded times. A client that compares the news time with the alert time then sees a gap as long as the age of the data set. The evaluated form holds the same fact as a `UtcTime`, and its branch probably moves it already, so the two forms of an alert would disagree after a restamp.

Take a row raised at 2025-03-14T13:05:09Z whose `latest_news_ts` is "2025-03-14T13:00:09+00:00", so the news is five minutes older than the alert. Restamped to 2026-01-05T09:31:40.500Z, the row's own time moves, but under the present lines the text still reads "2025-03-14T13:00:09+00:00". With the new lines it becomes "2026-01-05T09:26:40.500+00:00", which is again exactly five minutes before the row.

The simplest approach would be to parse the text, shift the instant and store the result of `format_rfc3339_utc`. That is correct as an instant, but it always writes "+00:00". A record that spells its time with "Z" or with "-04:00" would come out in a different form, and a replay should not change what a client has to parse. So I want to keep the offset and the separator that the record uses.

For that I add a small struct, `TextTime`, which holds the instant, the offset in seconds, the separator character and the zone text exactly as written. Its `parse` takes a text apart and its `write` puts it together again. Keeping this beside `Shift` and not inside it leaves `Shift` with its one job, which is moving times by a distance.

To find the zone I search for one of "Zz+-", starting right behind the seconds at position 19. The search must not start earlier, because the date contains hyphens too. A fraction holds only a point and digits, so it cannot be mistaken for the zone. `parse_rfc3339` has accepted the text before this search, so a zone should be present, but if none is found `parse` returns nothing and does not index into the text.

I do not want to convert the digits of the offset by hand. If the zone is replaced by "Z" and the text is parsed again, the result is the wall clock time read as UTC, and its distance from the real instant is the offset. For "2025-03-14 09:00:09-04:00" the real instant is 13:00:09 UTC and the wall clock reading is 09:00:09, so the offset is -14400 seconds. This leaves the sign and the hour and minute fields to the parser that already understands them.

Writing back reverses this. I add the offset to the seconds, let `format_rfc3339_utc` produce the date, the time and any fraction, then set the separator at position 10 and replace the trailing "+00:00" with the saved zone. With the same row and the same new time as above, "2025-03-14 09:00:09-04:00" becomes "2026-01-05 05:26:40.500-04:00". That is the same instant as in the first example, in the form this record uses.

The fraction is the one part of the spelling that I do not preserve. `format_rfc3339_utc` writes 3, 6 or 9 digits, and only when the fraction is non-zero. A text without a fraction can therefore gain one, as in both examples, and a text ending in ".5Z" ends in ".500Z" if the moved time has the same fraction. Cutting the result to the recorded number of digits would lose part of the distance to the row's own time, and keeping that distance is the purpose of the shift.

The offset is kept as written even when the new date falls on the other side of a daylight saving change. The text carries only an offset and no zone name, so there is nothing from which a different offset could be derived. The instant is right in either case, and the instant is what a reader of RFC 3339 text relies on.

I give the operation its own name, `apply_text`, and do not add another `apply` overload. The row has many `std::optional<std::string>` members, such as the country and the headline, and an overload would make it look normal to hand any of them to the shift. The separate name states at the call that this string is expected to hold a time.

An empty optional returns at once, and text that `parse_rfc3339` refuses is left untouched. `restamp` returns nothing and has no way to report an error, and clearing the value would discard something the record really contains. Passing it through unchanged is also what happens to such text today. The extra cost is two parses and one formatting for a row with a news time, which should not matter at the pace of a replay.

A test should pin the two examples above, one with "+00:00" and "T" and one with a blank and "-04:00", and should check that a "Z" stays a "Z". It should also restamp a row whose `latest_news_ts` is not a time, and one where it is absent, and expect both to be unchanged while the row's own time moves. The reverse split date belongs in the same test, since it must still be left alone.

@@ -1,11 +1,18 @@
 /*
  * Answers questions about a feed item and edits it in place, whichever form it has. restamp is the
  * main operation: it takes the record's own time, builds a Shift from that time to the new one,
- * and applies it to the event times in the record, so the distances between them survive. News and
- * alert rows are handled here too, while other server messages have no time and pass through
- * unchanged.
+ * and applies it to the event times in the record, so the distances between them survive. An alert
+ * row holds its latest news time as text, which is read, moved and written back with the offset it
+ * had. News and alert rows are handled here too, while other server messages have no time and pass
+ * through unchanged.
  */
 #include "feed/feed_item.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvalen::feed {
 
@@ -14,9 +21,49 @@
 using core::AlertRowWrapper;
 using core::NewsContext;
 
+// Positions in an RFC 3339 text, the same in every one because its date and time have fixed widths:
+// "2025-03-14T13:05:09" has the separator at 10 and ends at 19, where a fraction or the zone starts.
+constexpr std::size_t kSeparatorAt = 10;
+constexpr std::size_t kSecondsEnd = 19;
+// The zone that format_rfc3339_utc puts at the end of its text.
+constexpr std::string_view kUtcZone = "+00:00";
+
 // Rounds down for negative seconds as well, where a plain remainder would round up: 125 gives 120
 // and -5 gives -60.
 std::int64_t minute_floor(std::int64_t seconds) { return seconds - ((seconds % 60) + 60) % 60; }
+
+// A time held as RFC 3339 text, taken apart so that it can be written back with the separator and
+// the zone it had. Only the fraction is not kept as spelled: it gets the digits the time needs.
+struct TextTime {
+  UtcTime instant;
+  std::int64_t utc_offset_seconds = 0;
+  char separator = 'T';
+  std::string zone;  // "Z", "z" or "+hh:mm"/"-hh:mm", as written
+
+  // Returns nullopt for text that is no RFC 3339 time.
+  static std::optional<TextTime> parse(std::string_view text) {
+    const auto parsed = parse_rfc3339(text);
+    if (!parsed) return std::nullopt;
+    // The search starts behind the seconds, because the date has hyphens of its own.
+    const auto zone_at = text.find_first_of("Zz+-", kSecondsEnd);
+    if (zone_at == std::string_view::npos) return std::nullopt;
+    // Read as if it were UTC, the text gives its wall-clock time, and the distance from there to
+    // the instant is the offset: 09:00:09-04:00 is 13:00:09 UTC, which makes -14400 s.
+    const auto wall = parse_rfc3339(std::string(text.substr(0, zone_at)) + 'Z');
+    if (!wall) return std::nullopt;
+    return TextTime{*parsed, wall->seconds - parsed->seconds, text[kSeparatorAt],
+                    std::string(text.substr(zone_at))};
+  }
+
+  std::string write() const {
+    // The wall-clock time is formatted as if it were UTC, and then the real zone replaces the
+    // "+00:00" at the end.
+    std::string text = format_rfc3339_utc({instant.seconds + utc_offset_seconds, instant.nanos});
+    text[kSeparatorAt] = separator;
+    text.replace(text.size() - kUtcZone.size(), kUtcZone.size(), zone);
+    return text;
+  }
+};
 
 // Moves times by the distance from the record's own time to the new one.
 struct Shift {
@@ -40,6 +87,15 @@
   }
   void apply(std::optional<UtcTime>& t) const {
     if (t) apply(*t);
+  }
+  // For a time that the record holds as text. It has a name of its own, so that a string which is
+  // no time is not passed to apply by mistake. Text that can't be read as a time stays as it is.
+  void apply_text(std::optional<std::string>& text) const {
+    if (!text) return;
+    auto time = TextTime::parse(*text);
+    if (!time) return;
+    apply(time->instant);
+    *text = time->write();
   }
   void apply(LocalTime& t) const {
     apply(t.instant);
@@ -111,6 +167,8 @@
   if (auto* wrapper = std::get_if<AlertRowWrapper>(&message)) {
     shift.apply(wrapper->row.timestamp);
     shift.apply_bar(wrapper->row.bar_timestamp);
+    // The row has this time only as text, unlike the evaluated alert.
+    shift.apply_text(wrapper->row.latest_news_ts);
   } else if (auto* news = std::get_if<NewsContext>(&message)) {
     shift.apply(news->timestamp);
     for (auto& article : news->articles) shift.apply(article.article_time);
